The text tests use only the default escape character, the asterisk, whenever a text contains an escape. A program may choose another one with CESCAP, but no test shows that the choice takes effect. If drawing or measuring kept looking for the asterisk, the tests would still pass. Please cover a changed escape character for device text, for measuring and for the value DATCHR reports. The cases should show that the new character introduces escapes, that the asterisk becomes an ordinary character, and that the asterisk can be chosen again. The existing checks must stay as strong as they are.

The table loop for device text positions at (1, 5), clears the recorder, calls CHARC and collects the text of each piece that went out. It then compares those pieces with the expected ones. The measuring test ends with "a*Nabcde*Cx*Nab", which is again written with asterisks. The settings test reads values back with DATCHR after CSIZES, CROTAD and CJUST, but it neither sets an escape character there nor looks at the integer that holds it. So these places would not notice a package that accepts CESCAP and then ignores it.

The package keeps the escape character as a setting: VorpState has escapeChar, with 42 as its initial value, and CESCAP takes a single char. Whether drawing and measuring share one scanner for escapes is something I can only presume. That is a good reason to pin both down separately: a fixed '*' in either of them would be a real defect, and the default setting would hide it.

The new drawing cases need the same sequence as the loop: position, clear, draw, collect. Copying it would leave two versions to keep in step, so I move it into the fixture as piecesOf, next to drawn, and let the loop call it. The order of the calls stays the same, the starting point is still (1, 5), and every row is still compared with its own expected pieces. A row with no expected pieces still compares against an empty vector.

I could add an escape character column to the existing table instead, but each row would then have to name the asterisk to test the default. A separate test reads better, because it can follow one setting through a change and back again. I choose '&' as the other character. It is printable and it is not a letter, so it cannot be confused with the command letter that follows it. It is also not among the codes that the font tests treat as national positions, so no character substitution should get in the way.

The drawing cases work in both directions. With '&' chosen, "a&&b" must go out as "a&b", "ab&Ncd" as the two pieces "ab" and "cd", and "&LABC&Uxy" as "abcxy". If the setting were ignored, "a&&b" would go out unchanged and the check would fail. In the other direction, "a**b" must keep both asterisks, and "ab*Xcd" must go out whole. With the asterisk as escape character, that last text is a bad escape that ends after "ab", so it separates the two settings clearly.

Errors need a check as well. After the ordinary cases, printed must return an empty string, which shows that "ab*Xcd" caused no report. Then "ab&Xcd" must draw "ab" only and print something. I do not compare the full report there, because it contains a call number that would change whenever a case is added above it. Finally the test chooses the asterisk again and draws "a&&b*.cd", which must give "a&&b": the ampersands are ordinary again and "*." ends the text.

Measuring gets the same pair of readings. With '&' chosen, "ab&Ncdef" has two lines, and the wider one has four characters. At a cell width of 1 and a body width of 0.7, its width is 4 minus the final gap of 0.3, so 3.7. "ab*Ncdef" is then a single line of eight characters and measures 7.7. With the asterisk as escape character, that same text would give two lines and 3.7, so both the line count and the width reveal a scanner that ignores the setting.

For the inquiry, I set '&' just before the existing DATCHR call and expect 0x20202026 in iv[1]. The character sits in the low byte with three blanks above it, the same layout in which the default asterisk reads as 0x2020202A. The real values checked after that call concern sizes, rotation and justification, so their expectations stay as they are. No new include is needed, because the fixture already works with the strings, vectors and package calls that these cases use.

@@ -97,6 +97,15 @@
     rec.clear();
   }
   std::vector<Command> drawn() { return commands(rec.outputWords()); }
+  // Draws TEXT from (1, 5); returns the pieces of device text that went out.
+  std::vector<std::string> piecesOf(std::string_view text) {
+    LINE(1, 5, 0);
+    rec.clear();
+    CHARC(text);
+    std::vector<std::string> got;
+    for (const DeviceText& t : deviceTexts(drawn())) got.push_back(t.text);
+    return got;
+  }
   std::array<float, 3> at() {
     std::array<float, 3> p{};
     DATUSR(p[0], p[1], p[2]);
@@ -143,12 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LINE(1, 5, 0);
-    rec.clear();
-    CHARC(c.text);
-    std::vector<std::string> got;
-    for (const DeviceText& t : deviceTexts(drawn())) got.push_back(t.text);
-    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(piecesOf(c.text), c.pieces);
   }
   EXPECT_EQ(printed(), "");
 
@@ -191,6 +195,27 @@
   texts = deviceTexts(drawn());
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "ab  ");
+}
+
+TEST_F(TextTest, AnotherEscapeCharacterReplacesTheAsterisk) {
+  open();
+  CSIZES(1, 2);
+  CESCAP('&');
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(piecesOf("a&&b"), Pieces{"a&b"});
+  EXPECT_EQ(piecesOf("ab&.cd"), Pieces{"ab"});
+  EXPECT_EQ(piecesOf("ab&Ncd"), (Pieces{"ab", "cd"}));
+  EXPECT_EQ(piecesOf("&LABC&Uxy"), Pieces{"abcxy"});
+  // The asterisk is a character like any other now.
+  EXPECT_EQ(piecesOf("a**b"), Pieces{"a**b"});
+  EXPECT_EQ(piecesOf("ab*Xcd"), Pieces{"ab*Xcd"});
+  EXPECT_EQ(printed(), "");
+  // A bad escape with the new character stops the text.
+  EXPECT_EQ(piecesOf("ab&Xcd"), Pieces{"ab"});
+  EXPECT_NE(printed(), "");
+  // And back to the asterisk.
+  CESCAP('*');
+  EXPECT_EQ(piecesOf("a&&b*.cd"), Pieces{"a&&b"});
 }
 
 TEST_F(TextTest, JustifiedTextIsCentredAndLeavesThePoint) {
@@ -236,6 +261,14 @@
   DATCXC("a*Nabcde*Cx*Nab", width, lines);
   EXPECT_EQ(lines, 3);
   EXPECT_FLOAT_EQ(width, 4.7f);
+  // Another escape character: the asterisk is measured, not obeyed.
+  CESCAP('&');
+  DATCXC("ab&Ncdef", width, lines);
+  EXPECT_EQ(lines, 2);
+  EXPECT_FLOAT_EQ(width, 3.7f);
+  DATCXC("ab*Ncdef", width, lines);
+  EXPECT_EQ(lines, 1);
+  EXPECT_FLOAT_EQ(width, 7.7f);
 }
 
 TEST_F(TextTest, MeasuringDeviceAnswersControl74) {
@@ -376,7 +409,9 @@
   CSIZES(0.5f, 0.75f);
   CROTAD(30);
   CJUST(0.25f, 1);
+  CESCAP('&');
   DATCHR(iv, 4, rv, 10);
+  EXPECT_EQ(iv[1], 0x20202026);  // "&   "
   EXPECT_FLOAT_EQ(rv[0], 0.5f);
   EXPECT_FLOAT_EQ(rv[1], 0.75f);
   EXPECT_FLOAT_EQ(rv[2], 0.7f);
